When a DerivedCache test fails, it says too little to act on. The first test only counts derivations, so a wrong total does not tell which one ran or was missing, and a wrong mix with the right total passes. The derivation held back on the pool is not counted. The second test compares whole images, and a mismatch reports nothing about where the views differ; two null images would even count as equal.

Failures should name the derivations that ran and say how many pixels differ, where, and with which colours. A missing image should fail.

The first test hands the cache numbered builds, from `build(1)` to `build(14)`, but the only trace each one leaves is an increment of the atomic `builds`. The test then expects 7 after the first `waitForDone` and 8 after the second. The number passed to `build` is known at the moment the derivation runs, and it is thrown away as far as the final check is concerned.

That makes the message weak. If the derivation numbered 4, which the test marks as already kept, ran in addition to the right ones, the output would be 8 against 7. The reader would have to go through every `deriveAhead` and `get` call to guess which of them was the extra one. The second expectation would then fail as well, 9 against 8, although nothing is wrong in the part it belongs to.

The total can also hide a fault. `deriveAhead` turns a request away while an earlier one still runs. So if build 4 wrongly started and was still running when build 6 was asked for, 6 would be skipped and the sum would still be 7. The `get` for the 640 wide size returns 7 either way, because that paint derives its own result. The check on the total would pass with the wrong derivations behind it.

So I want to keep the numbers themselves. A `std::multiset<int>` named `ran` suits this. It is sorted, so the order in which pool threads finish does not matter, and it keeps duplicates, so a build that runs twice still shows, which a plain `std::set` would lose. gtest prints standard containers item by item, so the failure reads as two short lists. Builds run both on the pool and on the test thread, so the insertion needs a `std::mutex` where the atomic was enough before.

The expected content follows from the calls. Build 1 runs ahead and is taken by the paint, while 2, 3, 4 and 5 never run. Builds 6, 8 and 10 run ahead for something no paint asks for, and 7, 9 and 11 are what the paints derive instead. That is seven numbers, 1 and 6 to 11, which agrees with the present total of 7. With the stray build 4 of my example, the new output shows a list with a 4 in it instead of an 8.

After that check I clear `ran`, so the second half is judged on its own and an earlier fault does not repeat there. Reading and clearing without the lock is safe at that point, because `waitForDone` has returned and no derivation is left on the pool. The same holds for the final check, which also follows a `waitForDone`.

The derivation that spins until `release` is set currently returns `Made { 12 }` directly and is never counted. I let it finish through `build(12)()`, so it is recorded like the others. It is already started when document `d` is asked for, and dropping its future should not cancel it, just as builds 6, 8 and 10 are dropped and still counted today. The second half therefore expects exactly 12 and 14. The absence of 13 is the point of that part, since a derivation for the next change must not start while one runs.

The second test has a different problem. It compares `QImage` values with `EXPECT_EQ`, and as far as I know gtest has no printer for `QImage`, so a mismatch prints the raw bytes of the two image objects. Those bytes are mostly a pointer and say nothing about the picture. Whether a single label moved or the whole view is wrong takes a debugger to find out. Besides, two null images compare equal, so a run in which neither paint produced an image would pass.

A small function, `sameView`, that returns an `::testing::AssertionResult` solves both. It first rejects a null image and says which of the two is missing. The verdict itself stays with `QImage`'s own comparison, so nothing is compared more loosely than before, and the pixel walk only happens once the images are known to differ. The leading `::` is needed because this code sits in `kvq::testing`, where a bare `testing` would find the wrong namespace.

For the message I count the differing pixels, unite them into a box and remember the first one in row order. I read the scan lines as `QRgb` instead of calling `pixelColor`, because `renderWith` paints in `Format_ARGB32_Premultiplied` and `pixelColor` converts the stored value. Reading the stored value means the walk finds exactly what the comparison found. If two pixels at (100, 40) and (101, 40) differed, the present output would be two byte dumps. The new output gives a count of 2, x 100 to 101, y 40 to 40, and the two hexadecimal colours at (100, 40).

I considered `stepsKeptApartFromFresh` or `sameIn` from the probe header, but they answer only which step differs or whether two rectangles agree, not where. With `EXPECT_TRUE` around `sameView`, gtest still prints the expression, so `BarPainter`, `CircularPainter` or `FlowchartPainter` stays named in each failure. The documents, the sizes and the three painters compared remain the same, and nothing outside the test needs to change.

@@ -6,6 +6,8 @@
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace kvq::testing {
@@ -25,10 +27,12 @@
         int build;
     };
     DerivedCache<Made> cache;
-    std::atomic<int> builds = 0;
-    const auto build = [&builds](int n) {
-        return [&builds, n] {
-            ++builds;
+    std::mutex mutex;
+    std::multiset<int> ran; // the numbers of the derivations that ran
+    const auto build = [&mutex, &ran](int n) {
+        return [&mutex, &ran, n] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ran.insert(n);
             return Made { n };
         };
     };
@@ -51,7 +55,9 @@
     cache.deriveAhead(b, size, tk, 96, build(10));
     EXPECT_EQ(cache.get(renamed(QStringLiteral("第三个")), size, tk, 96, build(11))->build, 11);
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(builds, 7);
+    // Nothing runs any more: the numbers are read without the lock.
+    EXPECT_EQ(ran, (std::multiset<int> { 1, 6, 7, 8, 9, 10, 11 }));
+    ran.clear();
 
     // While one runs, a derivation for the next change waits for a paint: that paint derives
     // its own.
@@ -60,14 +66,14 @@
     cache.deriveAhead(c, size, tk, 96, [&] {
         while (!release)
             std::this_thread::yield();
-        return Made { 12 };
+        return build(12)();
     });
     const Project d = renamed(QStringLiteral("第五个"));
     cache.deriveAhead(d, size, tk, 96, build(13));
     release = true;
     EXPECT_EQ(cache.get(d, size, tk, 96, build(14))->build, 14);
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(builds, 8);
+    EXPECT_EQ(ran, (std::multiset<int> { 12, 14 }));
 }
 
 // Paints on a thread of its own, which has derived and kept nothing yet; with `ahead`, the
@@ -86,17 +92,49 @@
     return image;
 }
 
+// Whether the view drawn from what was derived ahead is the one derived as it paints, both as
+// paintOnFreshThread gives them. Where not, says how many pixels differ, the box that holds them
+// and the first of them in both views.
+::testing::AssertionResult sameView(const QImage& ahead, const QImage& direct)
+{
+    if (ahead.isNull() || direct.isNull())
+        return ::testing::AssertionFailure()
+            << "no image of the view derived " << (ahead.isNull() ? "ahead" : "as it paints");
+    if (ahead == direct)
+        return ::testing::AssertionSuccess();
+    // The pixels as they are stored, which is what the images compare.
+    const auto pixel = [](const QImage& image, QPoint at) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+    };
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < ahead.height(); ++y)
+        for (int x = 0; x < ahead.width(); ++x)
+            if (pixel(ahead, QPoint(x, y)) != pixel(direct, QPoint(x, y))) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+        << "pixels that differ: " << differing << ", within x " << box.left() << " to " << box.right()
+        << " and y " << box.top() << " to " << box.bottom() << "; the first, at (" << first.x() << ", "
+        << first.y() << "), is " << qUtf8Printable(QString::number(pixel(ahead, first), 16))
+        << " derived ahead and " << qUtf8Printable(QString::number(pixel(direct, first), 16))
+        << " derived as it paints";
+}
+
 TEST(DerivedCache, EachViewDrawnFromWhatItDerivedAheadIsTheViewItDerivesAsItPaints)
 {
     const Project before = Project::demo();
     Project shown = renamed(QStringLiteral("快速夹紧气缸伸出到位"));
     shown.actions[2].startAngle += 25;
-    EXPECT_EQ(paintOnFreshThread<BarPainter>(before, shown, true),
-        paintOnFreshThread<BarPainter>(before, shown, false));
-    EXPECT_EQ(paintOnFreshThread<CircularPainter>(before, shown, true),
-        paintOnFreshThread<CircularPainter>(before, shown, false));
-    EXPECT_EQ(paintOnFreshThread<FlowchartPainter>(before, shown, true),
-        paintOnFreshThread<FlowchartPainter>(before, shown, false));
+    EXPECT_TRUE(sameView(paintOnFreshThread<BarPainter>(before, shown, true),
+        paintOnFreshThread<BarPainter>(before, shown, false)));
+    EXPECT_TRUE(sameView(paintOnFreshThread<CircularPainter>(before, shown, true),
+        paintOnFreshThread<CircularPainter>(before, shown, false)));
+    EXPECT_TRUE(sameView(paintOnFreshThread<FlowchartPainter>(before, shown, true),
+        paintOnFreshThread<FlowchartPainter>(before, shown, false)));
 }
 
 } // namespace
